The turret on stage 6's carrier loses the ship when the carrier's heading is close to 0 but not exactly 0: the part of its guarded arc on the far side of heading 0 counts as outside, so the gun holds still with the ship in front of it. If the carrier stops hovering in mid-volley, the gun also stays open and keeps its slow turning rate. Shots from this turret and from the ring turrets leave from last frame's position. The arc should behave the same at any heading, an interrupted volley should end, and shots should leave from the turret's current position.

I start with the guard test in CarrierTurretStep. It compares aim with base + 192 and base - 192 as plain integers, although headings wrap after 1024 units. Somebody has already met the seam, because base == 0 has its own branch that rejects only aims strictly between 192 and 832. That branch is right for exactly 0 and does nothing for the headings next to it.

Take a carrier turret whose TURRET_BASE is 1000 and a ship at aim 40. The two headings are 64 units apart, well inside the arc. The present code takes the else branch, where the lower bound is 808. Since 40 is below 808, aim is replaced by turret->angle and the gun holds still. The upper bound of 1192 can never be exceeded, so that half of the test does nothing.

The same failure appears from the other side of the seam. With a base of 100 and an aim of 1000, the headings are 124 units apart. The upper bound is 292, so the ship is rejected, while the lower bound of -92 never triggers. In both examples the turret ignores a ship that stands almost in front of it, which defeats the purpose of guarding an arc at all.

I could add more special cases beside base == 0, one for bases below 192 and one for bases above 832. That would leave four branches saying one thing. What the test really asks is how far two headings lie apart the shorter way round, so I write that as HeadingsApart. It wraps a - b with WrapAngle and, if the result is above 512, returns 1024 minus it. The arc then becomes a single comparison against kTurretGuardArc, which is 192.

With the new lines, 40 against 1000 gives -960, which wraps to 64, so GuardedAim returns 40 and the gun turns. For 1000 against 100 the difference is 900, which folds to 124, and the ship is followed as well. ComputeAngleDifference is declared in field_math.h, but its declaration does not say whether the result is signed. I prefer a small static function whose range is plain here to relying on a guess.

The arc keeps its edges where the present test is already correct. For a base of 0, aims 192 and 832 are accepted today, and both are 192 apart under the new comparison, which includes equality. For a base of 256, aims 64 and 448 are accepted now and remain so, while 63 and 449 are still refused. A carrier travelling along an axis therefore guards the same arc as before.

The second fault is the early return when CarrierHovering is false. If the carrier stops hovering in mid-volley, TURRET_VOLLEY keeps its value and animFrame keeps its frame. The turn rate above depends on TURRET_VOLLEY > 0, so the turret goes on turning 1 unit a frame instead of 6, and the closing step that lowers animFrame is never reached. Nothing in the step function clears this as long as the carrier is not hovering.

As an example, suppose hovering ends with TURRET_VOLLEY at 4 and animFrame at 2. Today both values stay there, and a 60-unit turn toward the ship takes 60 frames. With the new lines the counter goes to 0 in the first step that finds the carrier no longer hovering, so the same turn takes about 10 frames. The frame number falls to 1 and then to 0 on ages divisible by 4, through the idle branch that already exists.

I considered keeping the early return and repeating the closing step in front of it. Setting the counter to 0 and falling through is simpler, because the idle branch directly below already closes the gun and returns. The opening test moves into the else part, so a volley still opens only while the carrier hovers. No shot is lost by this, since today's early return also prevents the rest of the volley. A turret that has not fired yet has nothing to close, so a carrier that is still arriving should see no difference.

The third fault is the muzzle. CarrierTurretStep copies x and y into startX and startY before it follows the carrier, and then fires from those copies. RingTurretStep does the same before the turret is placed on the ring. The bullet therefore starts where the turret stood one frame earlier, but with this frame's heading. If the carrier has just moved the turret from x 0 to x 2048, which is 2 px, the shot still starts from x 0.

For the carrier's turret I move the following step to the front, as FollowCarrier, so that aiming uses the current position too. Attached parts are probably updated after their carrier, because they are appended to the list later, so GetParent should already give this frame's position. That order is worth checking, but even in the other order the shot would start from the place where the turret stands. Without a carrier, FollowCarrier leaves the position alone, exactly as the present block does.

Both shots can then go through FireFromPoint. It fires into bullet list A from a point measured from the object itself, with no extra value, and so makes the saved coordinates unnecessary. The forward distances stay at 35 and 38 px, the speeds at 40 and 24, and the bullet kinds at BULLET_TURRET and BULLET_SPREAD. In RingTurretStep only the starting point changes, and its firing cycle is left alone. The comment there that speaks of last frame's position has to change with it.

The new behaviour does alter play. A turret that now follows the ship across heading 0 fires in other directions, and the starting points of shots move slightly. A recorded replay that meets these turrets may therefore run differently from the day it was made. I accept that, because no form of this fix can keep the old bullets, and these lines draw no random numbers, so the random sequence is not disturbed directly.

Stage 6 handlers can be driven from a test through UpdateStage6Enemy, which the enemy test support already calls. A test should pin a base of 1000 with the ship at about aim 40, a base of 100 with it at about 1000, and the exact edges around a base of 0 and of 256. It should also end hovering in mid-volley and expect a cleared counter, a closing gun and the faster turn. Finally, it should move a carrier by a known amount and check that each kind of turret fires from its new position.

@@ -481,35 +481,57 @@
 // TURRET_VOLLEY counts the steps of a volley, 0 when idle; TURRET_BASE holds the heading given at
 // attach.
 enum { TURRET_VOLLEY = 0, TURRET_BASE = 5 };
+// How far either side of TURRET_BASE the ship may stand and still be followed.
+constexpr int32_t kTurretGuardArc = 192;
+
+// The angle between two headings the shorter way round, 0 to 512.
+static int32_t HeadingsApart(int32_t a, int32_t b)
+{
+    // Wrapping the difference first makes headings on either side of 0 neighbours: 40 against
+    // 1000 gives 64, and 1000 against 40 gives 960, which is 64 the other way round.
+    const int32_t apart = WrapAngle(a - b);
+    return apart > 512 ? 1024 - apart : apart;
+}
+
+// The heading the turret wants: the ship's while that lies in the guarded arc, edges included,
+// otherwise the one the turret already has, so that it holds still.
+static int32_t GuardedAim(const EnemyManager* manager, const GameObject* turret)
+{
+    const int32_t aim = AimAtPlayer(manager, turret);
+    return HeadingsApart(aim, turret->work[TURRET_BASE]) <= kTurretGuardArc ? aim : turret->angle;
+}
+
+// Puts the turret at its attach offset from where the carrier stands now; without a carrier it
+// stays where it is.
+static void FollowCarrier(GameObject* turret)
+{
+    const GameObject* carrier = GetParent(turret);
+    if (!carrier) return;
+    turret->x = carrier->x + turret->offsetX;
+    turret->y = carrier->y + turret->offsetY;
+}
 
 static void CarrierTurretStep(EnemyManager* manager, GameObject* turret)
 {
-    // The muzzle is taken from the position before following the carrier, so shots leave from last
-    // frame's spot.
-    const int32_t startX = turret->x;
-    const int32_t startY = turret->y;
-    const int32_t base = turret->work[TURRET_BASE];
-    int32_t aim = AimAtPlayer(manager, turret);
-    // The turret only guards the half of the field its carrier faces.
-    if (base == 0) {
-        if (aim > 192 && aim < 832) aim = turret->angle;
-    } else if (aim > base + 192 || aim < base - 192) {
-        aim = turret->angle;
-    }
+    // Following comes first, so that both the aim and the muzzle are taken from where the turret
+    // stands this frame.
+    FollowCarrier(turret);
+    // The turret only guards an arc about the heading its carrier faces.
+    const int32_t aim = GuardedAim(manager, turret);
     // Turning slows to 1 a frame during a volley, 6 otherwise.
     turret->angle = TurnTowardAngle(aim, turret->angle, turret->work[TURRET_VOLLEY] > 0 ? 1 : 6);
 
-    const GameObject* carrier = GetParent(turret);
-    if (carrier) {
-        turret->x = carrier->x + turret->offsetX;
-        turret->y = carrier->y + turret->offsetY;
-    }
     AgeTick(turret);
-    if (!CarrierHovering(turret)) return;
-
-    // A volley opens every ScaleInterval(80) frames; animFrame climbs one per 4 ages up to 2, then
-    // the counter steps every 4 frames on hard and insane or every 2 otherwise.
-    if (turret->work[TURRET_VOLLEY] == 0 && turret->age % ScaleInterval(80) == 0) turret->work[TURRET_VOLLEY] = 1;
+
+    // A volley opens every ScaleInterval(80) frames while the carrier hovers; animFrame climbs one
+    // per 4 ages up to 2, then the counter steps every 4 frames on hard and insane or every 2
+    // otherwise. Once the carrier no longer hovers the volley is dropped, so the gun closes as
+    // after a finished one and turns at its idle rate again.
+    if (!CarrierHovering(turret)) {
+        turret->work[TURRET_VOLLEY] = 0;
+    } else if (turret->work[TURRET_VOLLEY] == 0 && turret->age % ScaleInterval(80) == 0) {
+        turret->work[TURRET_VOLLEY] = 1;
+    }
     if (turret->work[TURRET_VOLLEY] == 0) {
         if (turret->age % 4 == 0 && turret->animFrame > 0) turret->animFrame--;
         return;
@@ -521,8 +543,7 @@
     // The first step, to 2, is silent and shots follow from 3; the volley ends at 8 or 5, so six
     // shots on hard and insane and three otherwise, each from 35 px ahead at speed 40.
     if (turret->work[TURRET_VOLLEY] > 2)
-        FireFrom(manager, OffsetXAlongHeading(startX, 0, 35, turret->angle),
-                 OffsetYAlongHeading(startY, 0, 35, turret->angle), 40, turret->angle, BULLET_TURRET);
+        FireFromPoint(manager, turret, 0, 35, turret->angle, 40, turret->angle, BULLET_TURRET);
     if (turret->work[TURRET_VOLLEY] >= (HardOrInsane() ? 8 : 5)) turret->work[TURRET_VOLLEY] = 0;
 }
 
@@ -757,8 +778,6 @@
 
 static void RingTurretStep(EnemyManager* manager, GameObject* turret)
 {
-    const int32_t startX = turret->x;
-    const int32_t startY = turret->y;
     const GameObject* carrier = GetParent(turret);
     // Each frame the turret is placed 50 px out from the carrier at the carrier's angle plus its
     // slot's offset, facing outward; without a parent, or with a slot outside 0 to 5, it stays
@@ -774,7 +793,7 @@
     if (!CarrierHovering(turret)) return;
     bool fire = false;
     // Hard and insane fire once per ScaleInterval(24); otherwise three shots at cycle 0, 3 and 6
-    // of ScaleInterval(32), each from 38 px out of last frame's position.
+    // of ScaleInterval(32), each from 38 px ahead of where the turret stands this frame.
     if (HardOrInsane()) {
         fire = turret->age % ScaleInterval(24) == 0;
     } else {
@@ -782,8 +801,7 @@
         fire = cycle == 0 || cycle == 3 || cycle == 6;
     }
     if (fire)
-        FireFrom(manager, OffsetXAlongHeading(startX, 0, 38, turret->angle),
-                 OffsetYAlongHeading(startY, 0, 38, turret->angle), 24, turret->angle, BULLET_SPREAD);
+        FireFromPoint(manager, turret, 0, 38, turret->angle, 24, turret->angle, BULLET_SPREAD);
 }
 
 void UpdateStage6EnemyKind23(EnemyManager* manager, GameObject* enemy)
